The house shop drops a requirement when an upgrade names itself, but not when several upgrades require each other in a circle. If upgrade1 needs upgrade5 and upgrade5 needs upgrade1, a player who owns neither can never buy either, however many coins they have, and the log says nothing.

Loading the tables should leave no such circle. The requirement to give up is the one held by the circle's earliest upgrade in shop order, and the other requirements keep their order. Log each dropped requirement together with the circle it closes, so the table can be corrected.

loadTables already takes the view that the requirements table may be wrong. While it reads a list, it drops an item that is not text, an item that names no upgrade, and an item equal to the upgrade the list belongs to. The comment there gives the reason: such a requirement could not be satisfied in normal play. The same reason applies to a circle of two or more upgrades, and nothing in that loop looks for one.

The cause is that each item is judged alone, against the name in entry->first. With a table where upgrade1 lists upgrade5 and upgrade5 lists upgrade1, both items are known names and neither equals its own key. Both lists therefore go into requirements_ unchanged. A circle is a property of several lists together, so no test on a single item can find it.

The consequence shows in the purchase rules. canBuy needs hasRequiredFor, which is true only when firstMissing finds nothing. For a record that owns neither upgrade, firstMissing gives upgrade5 when asked about upgrade1, and upgrade1 when asked about upgrade5. Both purchases are refused whatever the balance is. The house screen also uses firstMissing, so it probably sends the player from one upgrade to the other and back.

I want to solve this at loading time and not in firstMissing or canBuy. The comment at the top of the file promises that loadTables cleans the tables so that the lookups need no further checks, and a circle is one more fault of that kind. A check in the lookups would run on every question, would have to decide each time which requirement to ignore, and would either log repeatedly or stay silent. After a repair during loading, requirements, firstMissing, hasRequiredFor and canBuy all work from the same clean lists without any change to their code.

The repair needs all lists before it starts, so I split the work into two steps. readRequirements takes over the present loop with its conditions and its two messages as they are, and returns a map. withoutCircles then builds a second map from the first. Both are free functions in the unnamed namespace, because neither needs the shop's state. Their map type is the same as that of requirements_, so the result can be assigned directly.

The important decision is which requirement to give up. Dropping every requirement in a circle would lose information that is probably right. Dropping whichever one happens to be met last in document order would make the result depend on how the file is sorted. I prefer a rule based on allItems, because its order already decides which set an upgrade belongs to, and a shop normally builds from earlier upgrades to later ones.

So withoutCircles goes through allItems from the last name to the first and accepts requirements one at a time. Before it accepts one, it asks whether the required upgrade already depends on the current one through the requirements accepted so far. If it does, the requirement would close a circle and is dropped. Since no accepted requirement ever closes a circle, the finished map cannot contain one.

This order has a useful property. A circle can only be closed while its earliest upgrade is being handled, because that upgrade is the last of the circle to get its list. The dropped requirement therefore always names a later upgrade. A requirement that points back to an earlier upgrade is never lost. A requirement that points forward without forming a circle, such as upgrade3 requiring upgrade8 when upgrade8 requires nothing, is also kept.

In the two-upgrade example, the present code stores upgrade5 under upgrade1 and upgrade1 under upgrade5. The new code handles upgrade5 first and accepts upgrade1 for it, because upgrade1 has no accepted list yet. When it reaches upgrade1, the chain from upgrade5 leads back to upgrade1, so that requirement is dropped. The list of upgrade1 ends up empty and the list of upgrade5 still holds upgrade1. With an empty record and enough coins, canBuy changes from false to true for upgrade1, and upgrade5 becomes available once upgrade1 is owned.

A longer example shows that the rest of a list survives. Let upgrade2 require upgrade9 and upgrade1, let upgrade9 require upgrade6, and let upgrade6 require upgrade2. Today all three lists are stored whole, and upgrade2, upgrade6 and upgrade9 block each other. Under the new rule, the lists of upgrade9 and upgrade6 are accepted first. At upgrade2, the chain upgrade9, upgrade6, upgrade2 is found, so upgrade9 is dropped while upgrade1 stays. The player can then buy upgrade1, upgrade2, upgrade6 and upgrade9 in that order.

For the search itself I use a breadth-first walk in requirementChain. A plain yes or no would be enough to decide, but the person who corrects the table needs to know how the circle runs, and with three or more upgrades that is hard to see from one name. Each step remembers the index of the step before it, so the shortest chain can be read back and written into the log. In the last example the message ends with "(upgrade9 -> upgrade6 -> upgrade2); dropped". Each upgrade enters the walk once, so lists that share requirements do not multiply the work.

A few details around this need care. A null requirements table must still leave the map empty, and it does if readRequirements returns an empty map for it, as the present loop stores nothing in that case. Because the assignment replaces requirements_ as a whole, the separate clear for that map becomes unnecessary, and the comment above the clears has to say so. An upgrade whose list loses its only requirement keeps an empty list, which the lookups treat like having no requirement. Player records are not touched, so upgrades that are already owned stay owned.

Several comments need to follow the new behaviour. The introduction of the file should mention circles, and the comment on allItems should say that its order now also matters for requirements. The remark in firstMissing that it looks only at direct requirements remains true, but it is worth adding that following the missing upgrades one after another now comes to an end. The scene that calls loadTables passes the same three tables as before, and no signature changes.

A test should load the two-upgrade circle and check both lists, then buy upgrade1 and upgrade5 in that order with an initially empty items list. It should load the same table with its keys in the opposite order and expect the same result. The longer circle should pin that upgrade1 stays in the list of upgrade2, and a forward requirement without a circle should be kept. With a log hook installed, each of the two circles should produce one line that contains its chain. It still has to be checked that the tables the game ships with contain no circle; if they contain none, their requirements load exactly as they do now.

@@ -1,20 +1,27 @@
 /*
  * Answers what a player owns, can afford and may buy next, from three tables and a player's
- * record. loadTables filters the tables down to known upgrades and replaces bad values, so the
- * lookups need no further checks. The shop keeps no player state: balance and items live in the
- * record passed in, which only buy and addTokens change. Sets are consecutive runs of the names
- * from allItems, so the order of that list decides which set an upgrade belongs to.
+ * record. loadTables filters the tables down to known upgrades, replaces bad values and breaks
+ * circles among the requirements, so the lookups need no further checks. The shop keeps no player
+ * state: balance and items live in the record passed in, which only buy and addTokens change. Sets
+ * are consecutive runs of the names from allItems, so the order of that list decides which set an
+ * upgrade belongs to. It also decides which requirement of a circle is given up.
  */
 #include "game/HouseShop.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "core/KSLog.h"
 
 namespace {
 // Shared empty list, so that requirements() can return a reference when a name has no entry.
 const std::vector<std::string> kNone;
+
+// The direct requirements of each upgrade, by name; an upgrade without an entry requires nothing.
+// This is the type of the shop's own map, so a finished result can be assigned to it.
+using RequirementLists = std::map<std::string, std::vector<std::string>, std::less<>>;
 
 std::vector<std::string> makeNames() {
     std::vector<std::string> names;
@@ -41,9 +48,106 @@
     }
     return out;
 }
+
+// The lists of the requirements table, each reduced to the names of other upgrades. Circles that run
+// through several lists are still in the result.
+RequirementLists readRequirements(const PlistDictionaryRef& table) {
+    RequirementLists out;
+    for (const auto* entry : upgradeEntries(table, "item_requirements")) {
+        const PlistArrayRef& list = entry->second.asArray();
+        if (!list) {
+            KSLog("item_requirements: the requirements of %@ are not a list; it needs nothing", entry->first);
+            continue;
+        }
+        std::vector<std::string> names;
+        for (const PlistValue& item : *list) {
+            const std::string* required = item.asString();
+            // An upgrade that required itself, or a name that does not exist in the shop, could
+            // not be satisfied in normal play, so such requirements are dropped and the rest of
+            // the list is kept.
+            if (required == nullptr || HouseShop::setOf(*required) == 0 || *required == entry->first) {
+                KSLog("item_requirements: %@ requires %@, which is no other upgrade; dropped", entry->first,
+                      item);
+                continue;
+            }
+            names.push_back(*required);
+        }
+        out[entry->first] = std::move(names);
+    }
+    return out;
+}
+
+// The shortest chain of requirements from one upgrade to another, with both ends: upgrade9, upgrade6,
+// upgrade2 when upgrade9 requires upgrade6 and upgrade6 requires upgrade2. Empty when `from` does not
+// depend on `to`.
+std::vector<std::string> requirementChain(const RequirementLists& lists, const std::string& from,
+                                          const std::string& to) {
+    // A breadth-first walk. Each step keeps the index of the step that led to it, so the chain can
+    // be read back from its end.
+    struct Step {
+        std::string name;
+        std::size_t previous;
+    };
+    std::vector<Step> steps;
+    steps.push_back({from, 0});
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].name == to) {
+            std::vector<std::string> chain{to};
+            for (std::size_t at = i; at != 0;) {
+                at = steps[at].previous;
+                chain.push_back(steps[at].name);
+            }
+            std::reverse(chain.begin(), chain.end());
+            return chain;
+        }
+        const auto it = lists.find(steps[i].name);
+        if (it == lists.end()) {
+            continue;
+        }
+        for (const std::string& next : it->second) {
+            const bool seen = std::any_of(steps.begin(), steps.end(),
+                                          [&next](const Step& step) { return step.name == next; });
+            if (!seen) {
+                steps.push_back({next, i});
+            }
+        }
+    }
+    return {};
+}
+
+// The same lists without the requirements that close a circle, since none of the upgrades in a circle
+// could be bought first.
+RequirementLists withoutCircles(const RequirementLists& lists) {
+    RequirementLists out;
+    const auto& names = HouseShop::allItems();
+    // From the last upgrade to the first, so a circle is closed by its earliest upgrade. What is
+    // dropped is therefore always a requirement that points to a later upgrade.
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        const auto it = lists.find(*name);
+        if (it == lists.end()) {
+            continue;
+        }
+        std::vector<std::string>& kept = out[*name];
+        for (const std::string& required : it->second) {
+            const std::vector<std::string> chain = requirementChain(out, required, *name);
+            if (chain.empty()) {
+                kept.push_back(required);
+                continue;
+            }
+            std::string text;
+            for (const std::string& link : chain) {
+                text += text.empty() ? link : " -> " + link;
+            }
+            KSLog("item_requirements: %@ requires %@, which already depends on it (%@); dropped", *name,
+                  required, text);
+        }
+    }
+    return out;
+}
 } // namespace
 
-// Built on the first call and kept, so references to it stay valid.
+// Built on the first call and kept, so references to it stay valid. The order matters: sets are cut
+// from it, and circles of requirements are broken by it.
 const std::vector<std::string>& HouseShop::allItems() {
     static const std::vector<std::string> names = makeNames();
     return names;
@@ -59,11 +163,10 @@
 
 void HouseShop::loadTables(const PlistDictionaryRef& prices, const PlistDictionaryRef& positions,
                            const PlistDictionaryRef& requirements) {
-    // Everything is cleared first, so a reload keeps nothing from earlier tables and a null table
-    // leaves its map empty.
+    // A reload keeps nothing from earlier tables, and a null table leaves its map empty: two maps
+    // are cleared here, and the requirements are replaced as a whole at the end.
     prices_.clear();
     positions_.clear();
-    requirements_.clear();
 
     for (const auto* entry : upgradeEntries(prices, "item_prices")) {
         const PlistValue& value = entry->second;
@@ -91,27 +194,8 @@
         positions_[entry->first] = entry->second.floatValue();
     }
 
-    for (const auto* entry : upgradeEntries(requirements, "item_requirements")) {
-        const PlistArrayRef& list = entry->second.asArray();
-        if (!list) {
-            KSLog("item_requirements: the requirements of %@ are not a list; it needs nothing", entry->first);
-            continue;
-        }
-        std::vector<std::string> names;
-        for (const PlistValue& item : *list) {
-            const std::string* required = item.asString();
-            // An upgrade that required itself, or a name that does not exist in the shop, could
-            // not be satisfied in normal play, so such requirements are dropped and the rest of
-            // the list is kept.
-            if (required == nullptr || setOf(*required) == 0 || *required == entry->first) {
-                KSLog("item_requirements: %@ requires %@, which is no other upgrade; dropped", entry->first,
-                      item);
-                continue;
-            }
-            names.push_back(*required);
-        }
-        requirements_[entry->first] = std::move(names);
-    }
+    // A circle shows only when all lists are known, so the circles are broken in a second step.
+    requirements_ = withoutCircles(readRequirements(requirements));
 }
 
 std::int32_t HouseShop::price(const std::string& name) const {
@@ -124,6 +208,7 @@
     return it == positions_.end() ? 0.0f : it->second;
 }
 
+// The list as loadTables left it, which is shorter than the table's where a requirement was dropped.
 const std::vector<std::string>& HouseShop::requirements(const std::string& name) const {
     const auto it = requirements_.find(name);
     return it == requirements_.end() ? kNone : it->second;
@@ -155,7 +240,8 @@
 }
 
 // Follows the order of the requirements table, so with several missing the earliest listed is
-// returned. Only direct requirements are looked at.
+// returned. Only direct requirements are looked at. The missing upgrade may lack requirements of its
+// own, but asking again for each one found comes to an end, because loadTables leaves no circles.
 std::optional<std::string> HouseShop::firstMissing(const PlistDictionary* record,
                                                    const std::string& name) const {
     for (const std::string& required : requirements(name)) {
@@ -197,7 +283,8 @@
 }
 
 // An upgrade already owned is refused, so it cannot be paid for twice. A price equal to the
-// balance is enough.
+// balance is enough. An upgrade refused for its requirements can be reached by buying those first,
+// since no two upgrades wait for each other.
 bool HouseShop::canBuy(const PlistDictionary* record, const std::string& name) const {
     return !hasItem(record, name) && price(name) <= tokens(record) && hasRequiredFor(record, name);
 }
